The caption tests compare only the numbers and times of SubRip cues with WebVTT, so wrong caption text could pass unnoticed. Check SubRip's text against the WebVTT captions too, and check a two-text SubRip run cue by cue, with numbering that continues into the second text.

Where the two formats are compared cue by cue, the lines for `s[i]` check its identifier, `from` and `to`, and then the checks move on to `v[i]`. The SubRip text is never looked at there. The literal check of `srt t.txt` does hold one line of text, but its expected string stops after the second cue's time line. The comparison takes only `srt.size()` characters, so whatever follows is ignored.

I add the missing comparison beside the other `s[i]` checks. WebVTT escapes `&`, `<` and `>` and SubRip does not, so the WebVTT side has to go through `unescaped` first. For example, if SubRip wrote `&amp;` where the WebVTT cue also has `&amp;`, the present lines accept it as long as the number and times match. With the new line the expected text is `&`, so the test fails.

That comparison alone would miss a fault that both formats share, so I also want literal SubRip output. Extending the existing `srt` string avoids repeating its first cues, and the existing check of a single text stays as it is. The run with `cases[0].args` should play the text twice, and its expected times are those the WebVTT case should already hold, written with commas. Cue 5 then opens the second text at `00:00:01,374`. If numbering restarted there, the output would have `1` where the string has `5`. The present check cannot see that, because it ends within cue 2.

The expected string ends with the line end of the last caption. I leave out the blank line after it, because I have not confirmed how a SubRip file ends. A prefix comparison would also let extra cues through, so I count the parsed cues and expect 8. The smiley needs its string literal split before `bell`, since `b` would otherwise be read as part of the hex escape.

@@ -142,6 +142,7 @@
 			EXPECT_EQ(s[i].id, std::to_string(i + 1));
 			EXPECT_EQ(s[i].from, v[i].from);
 			EXPECT_EQ(s[i].to, v[i].to);
+			EXPECT_EQ(s[i].text, unescaped(v[i].text));
 			EXPECT_LE(codepoints(unescaped(v[i].text)).size(), 80u);
 			EXPECT_LT(v[i].from, v[i].to);
 			// Within a text each ends where the next starts.
@@ -244,6 +245,19 @@
 	std::string srt = "1\n00:00:00,011 --> 00:00:00,209\nA & B <c> --> d.\n\n"
 		"2\n00:00:00,209 --> 00:00:00,473\n";
 	EXPECT_EQ(pacekit("srt t.txt").out.substr(0, srt.size()), srt);
+	// The numbers go on from one text to the next, the gap between them
+	// in no cue.
+	srt += "Next line, same sentence.\n\n"
+		"3\n00:00:00,473 --> 00:00:01,165\nPara two is here.\n\n"
+		"4\n00:00:01,165 --> 00:00:01,264\nAnd\xe2\x98\xba" "bell.\n\n"
+		"5\n00:00:01,374 --> 00:00:01,571\nA & B <c> --> d.\n\n"
+		"6\n00:00:01,571 --> 00:00:01,835\nNext line, same sentence.\n\n"
+		"7\n00:00:01,835 --> 00:00:02,527\nPara two is here.\n\n"
+		"8\n00:00:02,527 --> 00:00:02,626\nAnd\xe2\x98\xba" "bell.\n";
+	ran two = pacekit("srt " + std::string(cases[0].args));
+	EXPECT_EQ(two.status, 0) << two.err;
+	EXPECT_EQ(two.out.substr(0, srt.size()), srt);
+	EXPECT_EQ(cues(two.out).size(), 8u);
 	// Hours past two digits.
 	writefile("t.txt", "[p2147483647]x");
 	EXPECT_EQ(pacekit("vtt t.txt").out, "WEBVTT\n\nt1-s1\n596:31:23.648 --> 596:31:23.649\nx\n\n");
